SpawnPedTask reads the player's coordinates before it waits for the model, but reads the heading after the wait. The wait may yield frames, so a player who walks meanwhile gets a ped at the place they have left, facing the way they face now. The ped should be created 1.0 above the player's coordinates as they are once the model has loaded, with the heading from that same moment. If the model does not load, the player's coordinates need not be read. Please also separate waiting, placing and setting up, so the order is easy to follow. The ped's options and handle must stay the same.

SpawnPedTask::Execute begins by calling GetEntityCoords on the player ped and adding 1.0 to z. Only then does it call LoadModel. After a successful load it reads GetEntityHeading and passes the position and the heading together to CreatePed. The two halves of the ped's placement therefore come from two moments, with the model load between them.

That load is not always instant. LoadModel asks for the model and may yield one frame after another until the model arrives, giving up after 300 frames, which is about five seconds at 60 fps. The game keeps running during those frames, so the player can walk, turn or be moved. Nothing in Execute reads the coordinates again after the wait.

Suppose the player stands at (100, 200, 50) with heading 90 when the task starts, and the model needs some frames to load. During the wait the player walks to (104, 200, 50) and turns to heading 180. The present code creates the ped at (100, 200, 51) with heading 180, so it is four units behind the player but faces the player's new way. With the new order, the ped is created at (104, 200, 51) with heading 180, and both values belong to the same frame.

If the model is already loaded, no frame passes between the start of Execute and the creation of the ped. The player at (100, 200, 50) with heading 90 then gives (100, 200, 51) and heading 90 under both orders. The difference shows only when the load really waits, which makes the fault easy to miss: it probably appears the first time a model is used and not on later runs.

The error also does not correct itself. When freezePosition is set, which is its default, the ped is held where it was created, so a wrong starting place stays wrong for as long as the ped exists. The fix has to be in the choice of position, because nothing later in Execute moves the ped.

The simplest cure is to move the coordinate read below the load. I go a little further, because the fault comes from position and heading being two loose locals that can drift apart in the function. I put them into one small struct, SpawnPlacement, filled by one function, PlacementAbovePlayer. A caller then gets either the whole placement or none of it, and cannot take half of it before a wait and half after.

I considered keeping the early read and correcting it after the wait if the player has moved. That would need two reads and a comparison to reach the value that a single later read gives directly. I also considered moving the finished ped to the player, but that adds a native call and creates the ped in the wrong place first. Reading once, after the last possible yield, is simpler than either.

PlacementAbovePlayer calls FramePlayerPed once and uses that handle for both GetEntityCoords and GetEntityHeading, so both values describe the same ped. Values kept for a frame are forgotten around a yield, so after the wait FramePlayerPed gives the current player ped and not the one from before. The 1.0 offset becomes the named constant kSpawnHeightAbovePlayer, next to the function that uses it.

The rest of Execute should then read as a short sequence: wait, place, create, set up. CreatePedAt takes the model hash and the placement and passes the same four trailing zeros to CreatePed. The two blocks for invisible and collisionOff become HidePed and DisablePedCollision, with the same natives, the same arguments and the same order. None of these helpers loads an asset, so nothing in them yields between the placement and the end of the setup.

The failure path changes in one small way. When LoadModel returns false, the function still writes 0 into *ped and returns, but it has no longer called GetEntityCoords first, because it never needs a position. On success, GetEntityCoords now runs after the load instead of before it. Anything that checks the exact order of native calls would notice that shift, so it is worth checking any such expectation. If CreatePed itself returns 0, that value goes through the setup and into *ped as it does today; I leave that case alone because it has nothing to do with placement.

AnimationTask already follows the right rule. It waits in LoadClipDictionary and dereferences ped only in the TaskPlayAnim call that comes after, so a handle that changes during the wait is picked up. Its code needs no change, but a short comment there is useful, because the order matters for the same reason. The comment at the top of the file should state the rule for both tasks.

A test should delay HasModelLoaded for a few frames, change the player's coordinates and heading during the wait, and check that CreatePed receives the later x, y and heading, and the later z plus 1.0. A second case should have the model ready at once and expect the player's present coordinates with the same offset. A third should let the load fail and check that *ped is 0 and that no ped is created. Finally, with invisible and collisionOff both set, the alpha, visibility and collision natives should each receive the new ped, in the order they have now.

@@ -4,7 +4,9 @@
  * Because handles are read through pointers at execute time, a SpawnPedTask earlier in a sequence
  * can fill the variable that a later AnimationTask or DeleteEntityTask uses. AnimationTask and
  * SpawnPedTask first wait on asset_loading, which may yield frames, and skip their work when the
- * asset does not arrive. Each GetName builds a string from the task's type and its key fields.
+ * asset does not arrive. Both read the ped or the player they act on after that wait and not before
+ * it, so what they read belongs to the frame in which they act. Each GetName builds a string from
+ * the task's type and its key fields.
  */
 #include "animations/animation_tasks.h"
 
@@ -17,10 +19,52 @@
 
 namespace Animations {
 
+namespace {
+
+// How far above the player's coordinates a spawned ped is created.
+constexpr float kSpawnHeightAbovePlayer = 1.0f;
+
+// Where a ped is created and which way it faces.
+struct SpawnPlacement {
+  float x;
+  float y;
+  float z;
+  float heading;
+};
+
+// The place above the player, facing the same way as the player. It is true only of the current
+// frame, so it must be taken after the last wait and used before the next one.
+SpawnPlacement PlacementAbovePlayer() {
+  const Ped player = FramePlayerPed();
+  const Vector3 position = native::GetEntityCoords(player, false, true);
+  const float heading = native::GetEntityHeading(player);
+  return {position.x, position.y, position.z + kSpawnHeightAbovePlayer, heading};
+}
+
+// The model must already be loaded.
+Ped CreatePedAt(Hash model, const SpawnPlacement& placement) {
+  return native::CreatePed(model, placement.x, placement.y, placement.z, placement.heading, 0, 0, 0, 0);
+}
+
+// Sets the ped's alpha to 0 and marks it as not visible.
+void HidePed(Ped ped) {
+  native::SetEntityAlpha(ped, 0, false);
+  native::SetEntityVisible(ped, false);
+}
+
+// Turns off both the normal and the complete collision.
+void DisablePedCollision(Ped ped) {
+  native::SetEntityCollision(ped, 0, 0);
+  native::SetEntityCompletelyDisableCollision(ped, 1, 0);
+}
+
+}  // namespace
+
 // If the dictionary does not load, the clip is skipped, but the runner still holds the sequence
 // for durationMs, because the duration does not depend on Execute.
 void AnimationTask::Execute() {
   if (!LoadClipDictionary(dictionary.c_str())) return;
+  // The wait above may yield frames, so *ped is read only now, when the clip is about to start.
   native::TaskPlayAnim(*ped, dictionary.c_str(), clip.c_str(), blendIn, blendOut, durationMs, clipFlags, rate, 0,
                        extraFlags, 0, filter.c_str(), 0);
 }
@@ -58,9 +102,8 @@
 std::string TaskDelay::GetName() { return "TaskDelay_" + std::to_string(durationMs); }
 
 void SpawnPedTask::Execute() {
-  Vector3 position = native::GetEntityCoords(FramePlayerPed(), false, true);
-  // The ped is created 1.0 above the player's coordinates.
-  position.z += 1.0f;
+  // The model comes first: waiting for it may yield frames in which the player walks and turns, so
+  // nothing about the player is read until the wait is over.
   Hash hash = 0;
   // On a failed load, 0 is written into the handle variable, so later tasks that read it find no
   // ped.
@@ -68,19 +111,12 @@
     *ped = 0;
     return;
   }
-  const float heading = native::GetEntityHeading(FramePlayerPed());
-  // The new ped faces the same way as the player.
-  const Ped spawned = native::CreatePed(hash, position.x, position.y, position.z, heading, 0, 0, 0, 0);
+  // Nothing yields from here on, so the ped is placed, created and set up in one frame.
+  const Ped spawned = CreatePedAt(hash, PlacementAbovePlayer());
   native::SetRandomOutfitVariation(spawned, 1);
   if (freezePosition) native::FreezeEntityPosition(spawned, 1);
-  if (invisible) {
-    native::SetEntityAlpha(spawned, 0, false);
-    native::SetEntityVisible(spawned, false);
-  }
-  if (collisionOff) {
-    native::SetEntityCollision(spawned, 0, 0);
-    native::SetEntityCompletelyDisableCollision(spawned, 1, 0);
-  }
+  if (invisible) HidePed(spawned);
+  if (collisionOff) DisablePedCollision(spawned);
   // spawnValue is used as the ped's scale, so the default of 0.1 gives a ped a tenth of its size.
   native::SetPedScale(spawned, spawnValue);
   // The model is released as soon as the ped exists, on every successful path.
